Text from separate calls runs together in the console output. When a message leaves its line open, an error written next lands on that same line, and the journal misses the error's priority. An error of several lines carries its priority on the first line alone, and a report line beginning with "<" can be taken for a priority marker. Ending a line also keeps state from it: held blanks indent the next message, and the clock is not redrawn for the same time. Errors should start on a line of their own, every non-empty error line should carry its priority, report text should read as text, and an ended line should leave nothing behind.

The console keeps three pieces of state between calls: whether the last text left its line open, which blanks are held back for a line that has not begun, and which clock text the terminal shows. write and write_message maintain the line state, write_error ignores it, and end_line resets only line_open_. The faults all come from that uneven treatment.

The most visible fault is in write_error. It builds its text and hands it to put_error without looking at line_open_. If a service manager connects standard output and standard error to the same journal stream, which is the usual arrangement, the error continues whatever line write_message left open. The "<3>" then stands in the middle of a line, where the journal does not look for a priority.

A concrete case on the journal: write_message("bad ", Priority::warning) puts out "<4>bad " and leaves the line open. Then write_error("zymlan: disk full") sends "<3>zymlan: disk full\n". In one stream that reads as "<4>bad <3>zymlan: disk full", a single warning with a stray marker inside it. With the line ended first, the stream holds "<4>bad \n" and then "<3>zymlan: disk full\n", so there are two entries and each has its own priority.

The same call helps on a terminal. The clock leaves the cursor on its own line, so an error written there overwrites it. Calling end_line at the start of write_error puts "\r\n" on standard output first, and the error starts below. end_line does nothing when no line is open, so an error at start-up is preceded by nothing new.

There is a cost. If a caller writes half a line, then an error, then the other half, the second half now starts a new line on standard output, even when the two streams go to different places. I accept that, because the console cannot tell from is_terminal and is_journal whether the streams are joined everywhere, and a split line is easier to read than an error buried in one.

The second fault is that write_error adds the prefix once, before the whole text. For "zymlan: a\nb" the journal gets "<3>zymlan: a\nb\n", and the line "b" is filed at the default priority. The declaration speaks of one line, but error text can quote something that contains a line feed, and half an error at the wrong priority is easily missed. The new result is "<3>zymlan: a\n<3>b\n".

The third fault is in write. write_message already protects an info line that begins with "<" by giving it "<6>", so that the journal does not take outside text for a priority. write goes straight to put with no such care, although it carries reports and usage text. write("<3>x\r\n") on the journal now puts out "<3>x\n", which is read as an error saying "x". With the same protection it puts out "<6><3>x\n", which is read as the text it is.

All three calls therefore need the same rule for the start of a journal line, while today that rule sits inside the innermost branch of the write_message loop. Copying it into write and write_error would give three versions to keep alike. I prefer to take the loop apart into two steps: one drops the lines that hold only blanks, and the other puts prefixes on the lines that begin. write_message uses both steps, while write and write_error use only the second.

The order of the steps matters. After blank lines are dropped, a line's held blanks stand at its start, so the prefix step sees a blank as the first character of an indented line. A warning or error still gets its prefix before the blanks, and an indented info line beginning with "<" after its blanks still gets none. That matches the present condition on pending_blanks_.empty(), without the prefix step having to know about held blanks.

The prefix step also has to know whether the text continues an earlier line. Dropping blank lines updates line_open_, so write_message must save its value beforehand and pass the saved one on. In write the member is still untouched when put is called, so it can be passed directly. The existing test in which "bad " is written as a warning and "map\r\n" follows as an error depends on this: the second call must continue the begun line without a second prefix.

No declaration needs to change. The class already has the state, so the two steps can be plain functions local to this file, with line_open_ and pending_blanks_ passed by reference to the one that updates them. New private members would be an alternative, but they would touch the header for something that only these calls use.

end_line itself also needs work. When write_message has received only "  " off a terminal, the blanks wait in pending_blanks_ and line_open_ stays false. end_line returns at once, and a later "x\r\n" comes out as "  x\n", indented by a line that was already given up. Clearing the blanks before the early return makes it "x\n". Similarly, shown_clock_ survives the "\r\n" that moves the cursor below the clock, so a request for the same time is probably judged already shown. Clearing shown_clock_ there lets the clock appear on the new line, and it matches the member's meaning of being empty once other text has followed.

Some smaller results are worth stating. Empty lines get no prefix in the new step, so write_error with an empty text on the journal sends "\n" rather than "<3>\n"; an entry with no content has no use for a priority. An error whose text already ends in a line feed still gives its prefixed line followed by an empty one. Away from the journal the bytes of write and of the error text stay as they are, since prefixes are added only when is_journal() is true.

Tests should pin the combinations rather than the single calls. On a journal StringConsole, an open warning followed by write_error should leave "<4>bad \n" in text() and one "<3>" line in errors(), and a two-line error should carry "<3>" twice. A report line starting with "<3>" should come out with "<6>" before it, both as the first line of the text and after a line feed. On a terminal, show_clock, end_line and show_clock with one and the same time should draw the clock twice. Held blanks followed by end_line should not indent the next message. The existing checks on blank lines, prefixes and continued lines should hold unchanged.

@@ -27,6 +27,51 @@
   return "";
 }
 
+// The prefix of a line whose first character is `first`. A line of outside
+// text (a program's) that begins as a prefix would gets the plain one, so
+// the journal reads it as text.
+const char* line_prefix(Priority priority, char first) {
+  const char* prefix = journal_prefix(priority);
+  return *prefix == '\0' && first == '<' ? "<6>" : prefix;
+}
+
+// `text` as the journal takes it: each line that begins in it, but an empty
+// one, behind its prefix. With `line_open` the text first goes on with a
+// line begun before, which has its prefix already.
+std::string with_prefixes(std::string_view text, Priority priority, bool line_open) {
+  std::string out;
+  out.reserve(text.size() + 4);
+  for (char c : text) {
+    if (!line_open && c != '\n') out += line_prefix(priority, c);
+    out += c;
+    line_open = c != '\n';
+  }
+  return out;
+}
+
+// `text` without the lines that hold only blanks. A line's leading blanks
+// wait in `blanks` for its first other character, from one text to the
+// next; `line_open` tells whether a line is begun, and is kept up to date.
+std::string without_blank_lines(std::string_view text, bool& line_open, std::string& blanks) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      if (line_open) out += c;
+      line_open = false;
+      blanks.clear();
+    } else if (!line_open && (c == ' ' || c == '\t')) {
+      blanks += c;
+    } else {
+      out += blanks;
+      blanks.clear();
+      out += c;
+      line_open = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Console::host_text(std::string_view text) const {
@@ -53,7 +98,7 @@
   if (lines.empty()) return;
   shown_clock_.clear();
   pending_blanks_.clear();
-  put(lines);
+  put(is_journal() ? with_prefixes(lines, Priority::info, line_open_) : lines);
   line_open_ = lines.back() != '\n';
 }
 
@@ -62,48 +107,31 @@
     write(text);
     return;
   }
-  // A line's leading blanks wait for its first other character: a line
-  // that ends first held blanks only and is left out.
-  const std::string lines = host_text(text);
-  std::string out;
-  out.reserve(lines.size() + 4);
-  for (char c : lines) {
-    if (c == '\n') {
-      if (line_open_) out += '\n';
-      line_open_ = false;
-      pending_blanks_.clear();
-    } else if (!line_open_ && (c == ' ' || c == '\t')) {
-      pending_blanks_ += c;
-    } else {
-      if (!line_open_) {
-        if (is_journal()) {
-          // A line of outside text (a program's) that begins as a prefix
-          // would gets the plain one, so the journal reads it as text.
-          const char* prefix = journal_prefix(priority);
-          if (*prefix == '\0' && c == '<' && pending_blanks_.empty()) prefix = "<6>";
-          out += prefix;
-        }
-        out += pending_blanks_;
-        pending_blanks_.clear();
-        line_open_ = true;
-      }
-      out += c;
-    }
-  }
-  if (!out.empty()) put(out);
+  // Whether the text goes on with a line begun before, which keeps the
+  // priority it began with.
+  const bool goes_on = line_open_;
+  const std::string lines = without_blank_lines(host_text(text), line_open_, pending_blanks_);
+  if (lines.empty()) return;
+  put(is_journal() ? with_prefixes(lines, priority, goes_on) : lines);
 }
 
 void Console::write_error(std::string_view line) {
-  std::string text = is_journal() ? journal_prefix(Priority::error) : "";
-  text += line;
+  // Both outputs may be one stream: an error that went on with an open line
+  // would hide its prefix from the journal, or overwrite the clock.
+  end_line();
+  std::string text(line);
   text += '\n';
-  put_error(text);
+  put_error(is_journal() ? with_prefixes(text, Priority::error, false) : text);
 }
 
 void Console::end_line() {
+  // Blanks held for a line that never began go with it.
+  pending_blanks_.clear();
   if (!line_open_) return;
   put(is_terminal() ? "\r\n" : "\n");
   line_open_ = false;
+  // The cursor is below the clock now: the same time must be drawn anew.
+  shown_clock_.clear();
 }
 
 void Console::show_clock(std::string_view time_text) {
